A message box or save dialog that appears more than once is treated as if it appeared for the first time only, or for the first time again. A message box shown again with a new text is still read to screen reader users with the old one, so they may hear an outdated check code. A save dialog brought back from minimised selects the whole name again, so the next key wipes out what the user has typed. A box should be read with the text it has as the program shows it, and a restored save dialog should leave the name field alone.

The two symptoms share one cause: the event filter in `DialogParts` draws the wrong conclusion from the event it reacts to. For message boxes it listens to `QEvent::Polish`, which Qt sends once in a widget's life. For file dialogs it listens to `QEvent::Show`, which Qt sends for each showing and also when the window system brings a minimised window back. The first event comes too rarely for its purpose, and the second comes too often.

For the message box, `nameForTheEar` copies `spokenForm(box.text())` into the accessible name of the label `qt_msgbox_label`. Once that name is set, a screen reader uses it instead of the label's text. Nothing updates it afterwards, so a later `setText` changes what the eye reads but not what the ear hears. A box can also be polished before it is first shown, for instance when something calls its `adjustSize()`, so a text set after that is missed even on the first showing.

Take a box with the text "Prüfcode: gxbwy doqhy". At polish its label gets that text as its name, with the code spelled letter by letter. The program closes the box, sets the text to "Gespeichert." and shows it again. Under the present lines no second polish arrives, so the name still holds the old check code. Under the new lines the `Show` event compares the name with the current text and replaces it with "Gespeichert.", which `spokenForm` leaves as it is.

A change to rich text needs care as well. `nameForTheEar` does nothing for a rich box, because Qt makes that name plain itself. That only works while the label has no explicit name, so a box that was plain and is now rich has to lose the name it was given. I therefore let the renewal use an empty name when the text is not plain. In the other direction, a box that starts rich and becomes plain gets its spoken name at the next showing.

I do not want to take away a name that some other code has put on the label. So I record the given name in a dynamic property of the label, and the renewal goes ahead only if the label's current name equals the recorded one. A label that was never named has an empty name and no property, and these compare as equal, so it is handled without a special case. The naming at polish still overwrites the name of a plain box, as it does today.

The obvious alternative is to move all naming from `Polish` to `Show`. The existing comment argues against that: a name set as the box shows is sent to screen readers as news. I keep the polish step for the usual case and call `setAccessibleName` at `Show` only when the name differs. An ordinary first showing therefore finds the name already right and sends nothing extra. A reused box with a new text does send the change as it shows, and I accept that, because hearing the wrong text is worse than a possible repetition.

For the save dialog, the present `Show` branch calls `selectNameWhenActive` without asking where the event comes from. Suppose the proposed name is "17.txt", the user types "brief" over it, minimises the dialog and restores it. The restore delivers a spontaneous `Show`, the field is deselected, and a new `SelectWhenActive` is installed. At the next `WindowActivate` it selects all of "brief", so typing "2" leaves "2" instead of "brief2".

`QEvent::spontaneous()` separates exactly these two cases: it is false when the program shows the dialog and true when the window system brings it back. With that condition on the `Show` branch, the restored dialog in the example keeps "brief" and no new selector is installed. When the program opens the same dialog object again, the event is not spontaneous, so the name is selected on arrival as before. Skipping `labelFileTypes` on a restore costs nothing, since the buddy set at the first showing stays set.

There is a related leftover in `SelectWhenActive`. It goes away only on `WindowActivate`, so a dialog that is closed before it ever becomes active keeps its selector for the next showing, where a second one joins it. If the dialog is then reused for opening a file, the old selector still selects the name. I let it also go on a `Hide` that the program causes. A spontaneous `Hide` must not end it: a dialog minimised before its first activation gets no new selector on restore, so the waiting one is still needed.

The `Hide` case also has to be safe while the dialog is being destroyed, because Qt may hide a visible window at that point. The new branch calls `selectAll` only for `WindowActivate`, so it does not touch `m_field` on the way out. It only removes the filter and calls `deleteLater`, which is harmless for an object whose parent is about to delete it. A text changed while a box stays open keeps its earlier name until the program next shows the box, and I leave that behaviour as it is.

A test should show one `QMessageBox` twice with different plain texts and compare the label's accessible name with `spokenForm` of the current text each time, then switch to rich text and expect an empty name. It should also check that a name set on the label from outside after polish survives the next showing. For the save dialog, it can send a spontaneous `Show` followed by `WindowActivate` and expect the selection in `fileNameEdit` to be unchanged. A showing by the program followed by activation should still select the whole name.

@@ -11,19 +11,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vulo::ui {
 
 namespace {
 
-// A screen reader reads a box by its label's name; the eye reads the text as it stands. Qt's label of the
-// text is "qt_msgbox_label" (src/widgets/dialogs/qmessagebox.cpp, 6.4 to 6.8). Only a box of plain text:
-// Qt makes the name of a rich one plain itself.
+// The property of a box's label that keeps the name given here, to tell it from one set elsewhere.
+constexpr char GivenName[] = "vuloGivenName";
+
+bool isPlain(const QMessageBox& box) {
+    return box.textFormat() == Qt::PlainText ||
+           (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(box.text()));
+}
+
+// Qt's label of the text is "qt_msgbox_label" (src/widgets/dialogs/qmessagebox.cpp, 6.4 to 6.8).
+QLabel* labelOfText(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+void giveName(QLabel& label, const QString& name) {
+    label.setProperty(GivenName, name);
+    label.setAccessibleName(name);
+}
+
+// A screen reader reads a box by its label's name; the eye reads the text as it stands. Only a box of plain
+// text: Qt makes the name of a rich one plain itself.
 void nameForTheEar(QMessageBox& box) {
-    const bool plain = box.textFormat() == Qt::PlainText ||
-                       (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(box.text()));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); plain && label != nullptr) {
-        label->setAccessibleName(spokenForm(box.text()));
+    if (auto* label = labelOfText(box); isPlain(box) && label != nullptr) {
+        giveName(*label, spokenForm(box.text()));
+    }
+}
+
+// Brings the name in step with a text that has changed since the name was given; a text that has become
+// rich loses it, so that Qt makes the name again. A name set elsewhere stays.
+void renewNameForTheEar(QMessageBox& box) {
+    auto* label = labelOfText(box);
+    if (label == nullptr || label->accessibleName() != label->property(GivenName).toString()) {
+        return;
+    }
+    const QString name = isPlain(box) ? spokenForm(box.text()) : QString();
+    if (name != label->accessibleName()) {
+        giveName(*label, name);
     }
 }
 
@@ -39,7 +68,8 @@
     }
 }
 
-// Selects all of a line edit's text once its window has become the active one, then goes.
+// Selects all of a line edit's text once its window has become the active one, then goes; it goes without
+// selecting if the program hides the window before that.
 class SelectWhenActive final : public QObject {
 public:
     SelectWhenActive(QLineEdit& field, QWidget& window)
@@ -50,8 +80,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
+        const bool arrived = event->type() == QEvent::WindowActivate;
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (arrived) {
             m_field.selectAll();
+        }
+        if (arrived || hidden) {
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -64,6 +98,7 @@
 
 // Selected as the dialog appears, the proposed name would be read out first, as a number, before the
 // dialog's caption; it is selected once the dialog is the active window, so that typing still replaces it.
+// Not for a dialog restored from minimised: its field may hold what the user has typed since.
 // Qt's field of the name is "fileNameEdit" (qfiledialog.ui, 6.4 to 6.8).
 void selectNameWhenActive(QFileDialog& dialog) {
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -79,14 +114,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A box's name is set once its text stands and while it is still hidden, as it is polished on the
-        // way to being shown: set as it shows, the change would be sent to screen readers as news.
+        // A box's name is first set while it is still hidden, as it is polished on the way to being shown:
+        // set as it shows, the change would be sent to screen readers as news. But a box is polished only
+        // once: if its text has changed since, the name is renewed as it shows, since news is better than
+        // the old text. A spontaneous show only brings back a window that was minimised.
         if (event->type() == QEvent::Polish) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 nameForTheEar(*box);
             }
-        } else if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                renewNameForTheEar(*box);
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 labelFileTypes(*dialog);
                 if (dialog->acceptMode() == QFileDialog::AcceptSave) {
                     selectNameWhenActive(*dialog);
